When one of the JsonView::Value overloads throws because the member has an unsuitable type, or because the view is not an object, the error describes only the types involved. Someone reading it cannot tell which setting is wrong. The error text should also name the member that was asked for. Code that catches the library's type error today must still catch it, and successful reads and fallbacks must not change.

The seven Value overloads each call the library's value() directly with the key and the fallback. The fallback covers a missing key only, so a member of an unsuitable type throws, and so does a call on anything but an object. In both cases the exception is the library's json::type_error, and its text is about types. The key is known at that point, but it never reaches the message. Code that reads a dozen settings in a row inside one try block therefore learns that some value has the wrong type, but not which one.

I want the key added where the call is made, because every overload has it at hand there. The simplest way is a shared helper, MemberOr, which calls value() as the overloads do now, catches json::type_error and throws an error that carries the key. Checking the member's type before the call would be an alternative, but it would repeat the library's conversion rules for bool, int, float, double and string, and the two sets of rules could drift apart.

The type of the new exception matters. The header promises that Value throws as the library's value() does, and engine sources may include the library, so some of them probably catch json::type_error or its base json::exception. A plain std::runtime_error would slip past those handlers. MemberError therefore derives from json::type_error and is copy-constructed from the caught error, which also keeps the library's error id. It overrides what() and holds its text in a std::runtime_error, so copying the exception object does not have to copy a std::string.

Take {"volume": "loud"} and Value("volume", 1.0f). Today this throws a json::type_error whose text says, in the library's words, that the type must be number but is string. With the helper it throws an error that the same handlers catch, and its text is member "volume": followed by that same library text. An empty object with the same call returns 1.0f before and after, because value() still handles the missing key. For {"volume": 2.7}, Value("volume", 1) still returns 2, since the conversion stays with the library. An absent view, which reads as null, still throws, and its message now names the key as well. The overload with a Json fallback can fail only in this second way, because any member is acceptable to it.

A test should read a member of the wrong type through a few overloads, catch json::type_error, and check that what() contains both the key and the library's text and that the id is 302. It should do the same for a call on an array, where the id is 306, and confirm that a missing key still gives the fallback. I would not compare the whole message, because the library's wording can differ between versions. Any existing code that compares the complete text would notice the new prefix, so that still has to be checked.

@@ -45,6 +45,27 @@
     if (j.is_array()) return j[i];
     if (j.is_object()) return std::next(j.begin(), static_cast<std::ptrdiff_t>(i)).value();
     return j;
+}
+
+// The library's type error with the member's name put before its text. It is still a type_error with
+// the same id, so handlers written for the library's error catch it too.
+class MemberError : public json::type_error {
+public:
+    MemberError(const json::type_error& e, std::string_view key)
+        : json::type_error(e), text_("member \"" + std::string(key) + "\": " + e.what()) {}
+    const char* what() const noexcept override { return text_.what(); }
+
+private:
+    std::runtime_error text_;  // unlike a std::string, copies without throwing
+};
+
+template <class T>
+T MemberOr(const json& j, std::string_view key, const T& fallback) {
+    try {
+        return j.value(json::object_t::key_type(key), fallback);
+    } catch (const json::type_error& e) {
+        throw MemberError(e, key);
+    }
 }
 
 template <class V, class Make>
@@ -89,27 +110,28 @@
 const std::string& JsonView::String() const { return J(n_).get_ref<const std::string&>(); }
 
 // In all the Value overloads the fallback covers a missing key only. A member of an unsuitable
-// type throws, and so does calling this on anything but an object, an absent view included.
+// type throws, and so does calling this on anything but an object, an absent view included. The
+// error's text names the key.
 std::string JsonView::Value(std::string_view key, const char* fallback) const {
-    return J(n_).value(json::object_t::key_type(key), std::string(fallback));
+    return MemberOr(J(n_), key, std::string(fallback));
 }
 std::string JsonView::Value(std::string_view key, const std::string& fallback) const {
-    return J(n_).value(json::object_t::key_type(key), fallback);
+    return MemberOr(J(n_), key, fallback);
 }
 bool JsonView::Value(std::string_view key, bool fallback) const {
-    return J(n_).value(json::object_t::key_type(key), fallback);
+    return MemberOr(J(n_), key, fallback);
 }
 int JsonView::Value(std::string_view key, int fallback) const {
-    return J(n_).value(json::object_t::key_type(key), fallback);
+    return MemberOr(J(n_), key, fallback);
 }
 float JsonView::Value(std::string_view key, float fallback) const {
-    return J(n_).value(json::object_t::key_type(key), fallback);
+    return MemberOr(J(n_), key, fallback);
 }
 double JsonView::Value(std::string_view key, double fallback) const {
-    return J(n_).value(json::object_t::key_type(key), fallback);
+    return MemberOr(J(n_), key, fallback);
 }
 Json JsonView::Value(std::string_view key, const Json& fallback) const {
-    return ToJson(J(n_).value(json::object_t::key_type(key), Lib(fallback)));
+    return ToJson(MemberOr(J(n_), key, Lib(fallback)));
 }
 
 std::size_t JsonView::size() const { return J(n_).size(); }
